Duration texts can only be typed in clock form, where the rightmost whole field means seconds, so "250 ms" counts as malformed and gives 0. Accept a whole number followed by a lowercase "ms" as milliseconds, optionally negative, so that short durations can be entered directly.

ParseDurationText reads fields from the right, and the first entry of kWeights is 1000, so a plain number is a count of seconds. No field can carry a unit. Today "250 ms" is therefore malformed text and gives 0, which is the same result as a true zero, so the user gets a zero duration with no sign that the unit was the problem. Typing "250" instead gives 250000. A quarter of a second has to be written as a fraction of a second, which is awkward for a value that people think of in milliseconds.

I want to recognise the suffix before the field reading starts and leave that reading alone. Adding a weight of 1 to kWeights would not work, because the weights are assigned by position from the right and every existing text would shift. A separate small reader can strip the suffix and pass the remaining text to ReadInt64, which already handles leading spaces, a sign and overflow. With a default of 0, anything that is not a whole number stays invalid in the usual way: "1:30ms" and "1.5ms" both still give 0. Under the new code "250 ms" gives 250 and "-40ms" gives -40.

Blanks need a decision. I allow them between the number and the suffix and also after the suffix, using the same IsBlank test, so "250 ms " is accepted as well. A bare "ms" leaves an empty string for ReadInt64 and gives 0. Text without the suffix goes on to the field reading with its original content, because the trimming only touches the helper's own view. "90" therefore still gives 90000.

The tests should pin "250ms", "250 ms", "-40ms", "ms", "1:30ms" and an overflowing number with the suffix, which should give 0. Large values matter too, because the fuzz target formats each parsed result and parses it again. ReadInt64 builds a positive value and then negates it, so the smallest 64-bit integer cannot come out of the new path. That is the one nonzero value whose formatted text is expected to parse as 0.

@@ -243,6 +243,23 @@
     return negative ? -v : v;
 }
 
+// Reads a whole number with the suffix "ms"; blanks may stand before and after the suffix. False
+// without the suffix; ms is 0 when the text before it is no whole number.
+bool ReadMilliseconds(std::string_view s, int64_t& ms)
+{
+    const auto trimEnd = [&s] {
+        while (!s.empty() && IsBlank(s.back()))
+            s.remove_suffix(1);
+    };
+    trimEnd();
+    if (!s.ends_with("ms"))
+        return false;
+    s.remove_suffix(2);
+    trimEnd();
+    ms = ReadInt64(s, 0);
+    return true;
+}
+
 size_t FindLastOf(std::string_view s, size_t end, std::string_view chars)
 {
     const size_t p = s.substr(0, end).find_last_of(chars);
@@ -253,8 +270,12 @@
 
 // Reads fields from the right: seconds, minutes, hours, days. "1:02:03" gives 3723000 and
 // "-1:30.500" gives -90500. Malformed or overflowing text gives 0, the same as a true zero.
+// A whole number with the suffix "ms" has no fields and is taken as it is: "250 ms" gives 250.
 int64_t ParseDurationText(std::string_view t)
 {
+    int64_t ms = 0;
+    if (ReadMilliseconds(t, ms))
+        return ms;
     constexpr int64_t kWeights[] = {1000, 60000, 3600000, 86400000, 0};
     int64_t value = 0;
     size_t fieldEnd = t.size();
